Some refusals around certificate numbers and replacements tell the user the wrong thing. When the certificate counter row is missing, reading the next number ends in a `std::out_of_range` instead of an `ArchiveError`. Storing a number ahead of the counter says another issue took it, though none did. Replacing a certificate that is not in force gives either advice for a new issue or no reason at all. Each of these refusals should state the actual cause, so that the user knows what to do next. What is accepted stays the same, and `NumberTaken` still reports a number that is not the next one.

`nextCertificateNumber` reads the counter with `.at(0)`, so an archive whose `certificate_numbers` table has no row raises `std::out_of_range`. `Archive` promises that its methods throw `ArchiveError` with a message for the user, and a caller that catches only that type probably lets this one through. Even if it is caught, the text of `std::out_of_range` describes a vector index and says nothing about certificates. I check for an empty result and throw an `ArchiveError` that names the table whose row is missing.

`storeCertificate` moves the counter on with an `UPDATE` that matches only when `next` equals `c.number`. An empty result therefore has three possible causes: the counter has passed the number, the counter has not reached it yet, or there is no counter row. The present code reports all three as "was taken by another issue". With the counter at 43, storing 42 gets that text and it is true. Storing 45 gets the same text, although no issue has taken 45.

Under the new lines I read the counter again once the `UPDATE` has matched nothing. Storing 42 keeps its present message. Storing 45 gives "certificate number 45 is not the next one: the next is 43". Both remain `NumberTaken`, because the interface promises that type for any number that is not the next one, and because issuing again with the next number is the right answer to both. Without a counter row, the second read throws the new `ArchiveError`, which is better than `NumberTaken`, since trying again cannot help there.

The `UPDATE` and the second read are separate statements, so on a shared database another bench could move the counter between them. The read could then return exactly `c.number`. The comparison is strictly greater than, so that case falls through to the "taken" text. The wording is slightly off in that narrow window, but the exception type and the remedy are still right, and I don't think it justifies another branch.

The replacement checks have a similar problem. The loop throws at the first certificate in force that isn't `c.replaces`, and its message tells the user to print that one again or issue one that replaces it. That suits a new issue. Suppose calibration 7 had certificate 1 replaced by 2, and 2 replaced by 3, and someone asks to replace 1. They read "calibration 7 has certificate 3 in force: print it again, or issue one that replaces it", which never mentions that 1 is out of date. When nothing is in force, the later check does say that the certificate is not in force, but not why.

I test first whether the certificate to be replaced is among those in force, and refuse there if it isn't. The example then gives "certificate 1 is not in force for calibration 7: only a certificate in force is replaced (certificate 1 was replaced by certificate 2; calibration 7 has certificate 3 in force)". The other reasons are that the archive has no certificate of that number, or that it was issued for another calibration. `certificate` already returns the calibration and `replacedBy` for a number, so I use it instead of writing another query. It loads the whole document as well, which is acceptable on a path that ends in a refusal.

It would be shorter to choose the message inside the loop whenever `c.replaces` is set. That would be wrong for a damaged archive with two certificates in force, one of them the certificate to be replaced: the text would claim it is not in force when it is. With the membership test placed before the loop, that case still reaches the loop and its present message. The check after the loop becomes redundant, because an empty list also fails the membership test. A new issue has `c.replaces` at 0 and skips the new test.

All the refusals still leave before the commit, so the transaction rolls back and no number is used. Existing tests expect `NumberTaken` for a wrong number and `ArchiveError` for replacing a certificate that was replaced already, and both types hold. New tests should pin the messages for a number ahead of the counter and for each of the three reasons a replacement is refused, and check that a missing counter row gives an `ArchiveError` from both `nextCertificateNumber` and `storeCertificate`.

@@ -2,6 +2,8 @@
 // that an issue that fails or is stopped before it is stored takes no number; each stored whole
 // in one transaction, a replaced one marked with the number that replaces it.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "archive/archive.h"
 #include "archive/audit.h"
@@ -34,12 +36,40 @@
     return c;
 }
 
+// Why the certificate that c is to replace cannot be replaced: named is what the archive holds
+// under its number, inForce the certificates in force for c's calibration, without that one.
+std::string notInForce(const IssuedCertificate& c, const std::optional<IssuedCertificate>& named,
+                       const std::vector<Row>& inForce) {
+    std::string why;
+    if (!named) {
+        why = fmt::format("the archive has no certificate {}", c.replaces);
+    } else if (named->calibration != c.calibration) {
+        why = fmt::format("certificate {} was issued for calibration {}", c.replaces,
+                          named->calibration);
+    } else {
+        why = fmt::format("certificate {} was replaced by certificate {}", c.replaces,
+                          named->replacedBy);
+    }
+    if (!inForce.empty()) {
+        why += fmt::format("; calibration {} has certificate {} in force", c.calibration,
+                           inForce[0].integer(fields::kIssuedNumber));
+    }
+    return fmt::format("certificate {} is not in force for calibration {}: "
+                       "only a certificate in force is replaced ({})",
+                       c.replaces, c.calibration, why);
+}
+
 }  // namespace
 
 // Reads the counter without moving it; storeCertificate moves it and finds out whether the number
-// is still free. at(0) throws std::out_of_range when the counter row is missing.
+// is still free.
 int64_t Archive::nextCertificateNumber() {
-    return db_->query("SELECT next FROM certificate_numbers").at(0).integer(fields::kNextNumber);
+    const std::vector<Row> rows = db_->query("SELECT next FROM certificate_numbers");
+    if (rows.empty()) {
+        throw ArchiveError(
+            "the archive is damaged: certificate_numbers has no row to number certificates from");
+    }
+    return rows[0].integer(fields::kNextNumber);
 }
 
 void Archive::storeCertificate(const IssuedCertificate& c) {
@@ -51,7 +81,13 @@
                    {c.number})
             .empty()) {
         // Compare-and-set: with the counter at 42 and c.number 42, the counter becomes 43. A
-        // second store with 42 then matches no row.
+        // second store with 42 then matches no row, and neither does one with 45, which no issue
+        // took: the next number serves both, so only the message differs.
+        const int64_t next = nextCertificateNumber();
+        if (c.number > next) {
+            throw NumberTaken(fmt::format(
+                "certificate number {} is not the next one: the next is {}", c.number, next));
+        }
         throw NumberTaken(
             fmt::format("certificate number {} was taken by another issue", c.number));
     }
@@ -59,6 +95,12 @@
         "SELECT number FROM certificates WHERE calibration_id = $1 AND replaced_by IS NULL "
         "ORDER BY number",
         {c.calibration});
+    // Only a certificate in force is replaced; a new issue names none.
+    if (c.replaces && std::none_of(inForce.begin(), inForce.end(), [&](const Row& r) {
+            return r.integer(fields::kIssuedNumber) == c.replaces;
+        })) {
+        throw ArchiveError(notInForce(c, certificate(c.replaces), inForce));
+    }
     // Any certificate in force other than the one being replaced stops the issue, which keeps at
     // most one certificate in force per calibration.
     for (const Row& r : inForce) {
@@ -67,14 +109,6 @@
             "calibration {} has certificate {} in force: print it again, or issue one that "
             "replaces it",
             c.calibration, r.integer(fields::kIssuedNumber)));
-    }
-    // Together with the loop above, a replacement goes ahead only when exactly the replaced
-    // certificate is in force; a new issue needs nothing in force.
-    if (c.replaces && inForce.empty()) {
-        throw ArchiveError(
-            fmt::format("certificate {} is not in force for calibration {}: "
-                        "only a certificate in force is replaced",
-                        c.replaces, c.calibration));
     }
     // A replaces value of 0 is stored as NULL.
     db_->insert("certificates", {{"number", c.number},
